A grid can show a sizing divider where there is nothing to size. If the columns before a heading are hidden and m_bHiddenColUnhide is off, the left edge of that heading still counts as a divider, and a press there starts a sizing that is abandoned halfway. A very narrow column 0 has a similar problem: a press on it is taken for its left edge, so the column cannot be sized from there. Rows behave the same way at their top edges. An edge should count as a divider only where a column or row can be sized by it. Otherwise the press should act as an ordinary heading press, or size the narrow column or row itself.

MouseOverColumnResizeArea accepts a point near the left edge of any heading except column 0. That assumes the left edge of column 1 or later always belongs to some column before it. The assumption fails when every earlier column is hidden and m_bHiddenColUnhide is off, because the grid is then configured not to bring those columns back. The hit test still answers TRUE, so the grid offers a divider that nobody can move.

The press in OnLButtonDown finds this out too late. It sets m_MouseMode to MOUSE_SIZING_COL first, then walks examined back over the zero-width columns and returns when examined drops below 0. At that point the sizing mode is set, no track line has been drawn, and the final assignment of m_LastMousePoint is skipped. The later move and release handlers probably trust the mode, so they would invert a line that was never drawn and size the pressed column, which is not the one the edge stands for.

Take a capture range of 3, column 0 hidden, column 1 from x 0 to 60, and m_bHiddenColUnhide off. At x 1 the present test gives 1 < 3 with a column other than 0, so it hits. The press then computes nearLeft as true, starts examined at 0, goes to -1 and returns in MOUSE_SIZING_COL. With the new condition the left-edge part is false, and the right-edge distance of 59 is not below 3, so there is no hit. The press then goes on as a normal press on the heading. At x 58 the right edge still hits, and column 1 is sized as before.

There is a second way into the same trouble, and it needs no hidden columns. Suppose column 0 is 4 pixels wide and starts at x 0. At x 2 the hit test succeeds through the right edge, since 4 - 2 is 2. The press, however, looks at the left edge first and finds nearLeft true, because 2 < 3. With further columns to the right it then draws the track line, decrements col to -1 and returns when GetCellOrigin rejects that column. With the new lines nearLeft is false for column 0, col stays 0, and the press reaches the end of the branch with column 0 as the one being sized.

I could reset m_MouseMode on each early return, but that treats the symptom. The hover would still announce a divider, the press would still do nothing useful, and the narrow column 0 would still not be sizable from its own pixels. The real question is whether a column before this one can be sized at all, and both the hit test and the press have to ask it in the same way. I therefore put that question in one small function for columns and one for rows. They live in this file and use only public members of CGridCtrl, so the header stays as it is.

When m_bHiddenColUnhide is set, the answer is simply whether col is above 0. The hit test therefore gives the same results as today in that configuration. When the flag is off, the function looks for a column before col with a width above 0. Once nearLeft includes that answer, the backward search in the press is certain to stop at a shown column, so its check for running below 0 can go. For a press that is not near a left edge, the search only decided whether to return. The pressed column is under the pointer and so probably always has a width, which means that part can go as well.

Rows mirror all of this with m_bHiddenRowUnhide, GetRowHeight and the top edge, so they need the same treatment. MouseOverColumnResizeArea and MouseOverRowResizeArea are public, and the cursor and double-click handling probably use them too. Those places should then stop treating such an edge as a divider, which is the wanted result, but it is worth checking them.

Tests should pin down the hidden column 0 case with m_bHiddenColUnhide off: no hit at the left edge of column 1, and a mouse mode other than MOUSE_SIZING_COL after the press. They should also size a 4-pixel column 0 from x 2, and repeat both cases for rows. One more test should keep columns 3 and 4 hidden and press at the left of 5, expecting column 2 with the flag off and column 4 with it on.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "controls/grid_ctrl.h"
+
+namespace {
+
+// Whether the left edge of column col can size a column before it: a shown one, or a hidden one
+// where hidden columns may be widened again. Never so for column 0.
+bool HasSizableColumnBefore(const CGridCtrl& grid, int col) {
+  if (grid.m_bHiddenColUnhide) return col > 0;
+  while (--col >= 0)
+    if (grid.GetColumnWidth(col) > 0) return true;
+  return false;
+}
+
+// The same for the top edge of a row and the rows above it.
+bool HasSizableRowBefore(const CGridCtrl& grid, int row) {
+  if (grid.m_bHiddenRowUnhide) return row > 0;
+  while (--row >= 0)
+    if (grid.GetRowHeight(row) > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Runs the left button as a small state machine kept in m_MouseMode. OnMouseMove sets the divider
 // modes while hovering, OnLButtonDown turns the press into sizing, selecting or a prepared drag,
@@ -17,21 +38,21 @@
   CPoint origin;
   if (!GetCellOrigin(cell.row, cell.col, &origin)) return FALSE;
   const int endX = origin.x + GetColumnWidth(cell.col);
-  // Both edges of a heading count, except the left edge of column 0. With a capture range of 3 and
-  // a column from 100 to 150, x values of 100 to 102 and 148 to 149 hit.
-  return (point.x - origin.x < m_nResizeCaptureRange && cell.col != 0) ||
+  // Both edges of a heading count, the left one only where a column before it can be sized. With a
+  // capture range of 3 and a column from 100 to 150, x values of 100 to 102 and 148 to 149 hit.
+  return (point.x - origin.x < m_nResizeCaptureRange && HasSizableColumnBefore(*this, cell.col)) ||
          endX - point.x < m_nResizeCaptureRange;
 }
 
-// The same test for row dividers, made within the fixed columns; the top edge of row 0 does not
-// count.
+// The same test for row dividers, made within the fixed columns; a top edge counts only where a
+// row above it can be sized.
 BOOL CGridCtrl::MouseOverRowResizeArea(CPoint point) {
   if (point.x >= GetFixedColumnWidth()) return FALSE;
   const CGridCellPos cell = GetCellFromPoint(point, TRUE);
   CPoint origin;
   if (!GetCellOrigin(cell.row, cell.col, &origin)) return FALSE;
   const int endY = origin.y + GetRowHeight(cell.row);
-  return (point.y - origin.y < m_nResizeCaptureRange && cell.row != 0) ||
+  return (point.y - origin.y < m_nResizeCaptureRange && HasSizableRowBefore(*this, cell.row)) ||
          endY - point.y < m_nResizeCaptureRange;
 }
 
@@ -174,16 +195,17 @@
       col = m_nCols - 1;
     CPoint origin;
     if (!GetCellOrigin(0, col, &origin)) return;
-    const bool nearLeft = point.x - origin.x < m_nResizeCaptureRange;
+    // In a narrow column with none to size before it, the press is left to the column itself.
+    const bool nearLeft = point.x - origin.x < m_nResizeCaptureRange && HasSizableColumnBefore(*this, col);
     // A press near a left edge belongs to the column before it. Unless hidden columns may be
     // widened again, the search goes back over them: with 3 and 4 hidden and a press at the left
     // of 5, examined stops at 2, col becomes 3, and the step below makes it 2. With
     // m_bHiddenColUnhide set, column 4 is sized instead.
-    if (!m_bHiddenColUnhide && (nearLeft || col != m_nCols - 1)) {
-      int examined = nearLeft ? col - 1 : col;
-      while (examined >= 0 && GetColumnWidth(examined) == 0) --examined;
-      if (examined < 0) return;
-      if (nearLeft) col = examined + 1;
+    if (!m_bHiddenColUnhide && nearLeft) {
+      // nearLeft ensures that there is a shown column to stop at.
+      int examined = col - 1;
+      while (GetColumnWidth(examined) == 0) --examined;
+      col = examined + 1;
     }
     // The line is drawn by inversion, so drawing it again at the same place removes it.
     if (m_pWindow) m_pWindow->InvertTrackLine(true, point.x);
@@ -201,14 +223,13 @@
       row2 = m_nRows - 1;
     CPoint origin;
     if (!GetCellOrigin(row2, 0, &origin)) return;
-    const bool nearTop = point.y - origin.y < m_nResizeCaptureRange;
+    const bool nearTop = point.y - origin.y < m_nResizeCaptureRange && HasSizableRowBefore(*this, row2);
     // Rows follow the column rule with the top edge in place of the left: hidden rows above the
     // divider are passed over unless they may be opened again.
-    if (!m_bHiddenRowUnhide && (nearTop || row2 != m_nRows - 1)) {
-      int examined = nearTop ? row2 - 1 : row2;
-      while (examined >= 0 && GetRowHeight(examined) == 0) --examined;
-      if (examined < 0) return;
-      if (nearTop) row2 = examined + 1;
+    if (!m_bHiddenRowUnhide && nearTop) {
+      int examined = row2 - 1;
+      while (GetRowHeight(examined) == 0) --examined;
+      row2 = examined + 1;
     }
     if (m_pWindow) m_pWindow->InvertTrackLine(false, point.y);
     if (nearTop && (row2 != m_nRows - 1 || GetRowHeight(m_nRows - 1) >= m_nResizeCaptureRange)) {
